When an event stream turns down a notification because it has ended, or because its client has fallen too far behind, the session table goes on counting it as open for as long as its connection object exists. Later notifications are pushed to it again. Its session also cannot be evicted from a full table, though nobody is listening. A stream that refuses an event should stop counting at once. If that leaves the session without streams, its idle time should start at that moment, so that the client has the usual period to come back.

The table keeps weak pointers to a session's event streams and judges each one by a single question, whether the pointer has expired. That says whether the connection object still exists, not whether the stream on it is still open. The two can differ, because a connection whose stream has ended probably lives on while its last write is pending or its socket is being closed.

`EventStream::Push` already tells the table what it needs. By its contract it returns false once the stream has ended, and also for the push that finds its client too far behind, which ends the stream. `Notify` calls `stream->Push(event)` and discards the result, so the one clear sign that a stream is finished is lost at the only place in the table where it arrives.

The first cost is repeated work, because each later notification locks the same pointer and pushes again to a stream that can only refuse. The second cost matters more. `EvictIdlest` skips any session whose `Streams` is not empty once expired pointers are erased. A client that stopped reading therefore protects its session from eviction for as long as its connection object survives, and the eviction exists precisely so that absent clients cannot lock everyone else out.

Take a table of capacity 1 with an eviction period of 60 seconds, whose session was last found at second 0 and has one stream. At second 100 a notification is refused, but the connection object stays alive. At second 170 `Reserve` is called. With the present lines the pointer has not expired, so the session is skipped and the caller gets nullptr. With the new lines the stream is dropped at second 100 and `LastUsed` becomes 100, so at second 170 the session has been idle for 70 seconds and makes room.

The same example shows why I set `LastUsed` when the last stream goes. Without that, the session would still carry second 0 and could be evicted the instant its stream refused an event, although its client counted as listening until then. With it, a `Reserve` at second 130 sees 30 idle seconds and still returns nullptr, so the client has its period to open a new stream. The price is that a session whose connection dies right after a refusal now waits out that period, where today an old `LastUsed` could make it evictable immediately. I accept that, because the class promises that a session is in use while it has an open stream.

I considered asking the stream directly whether it has ended, from inside `EvictIdlest`. `EventStream` offers only `EndStream` and `Push`, so that would need a new virtual method and a change in each implementer. It would also mean calling into a connection while the table's mutex is held. Using the answer `Push` already gives needs neither. Its limit is that the table learns of an ended stream only when something is sent to it, and a stream that ends quietly is still dropped when its pointer expires.

The pushes have to stay outside the lock, as they are now, since a stream that ends may call back into the table. `Notify` therefore works in two steps: it collects the live streams under the lock, pushes without it, and takes the lock again only if some stream refused. In between, the session may have been removed or evicted, so I look it up by id again and return if it is gone. A stream registered in that gap is not lost either, because only the streams that refused and those whose pointers have expired are taken out, not whatever the entry holds by then.

Matching refused streams against the stored weak pointers needs care. Calling `lock()` on each one under the mutex would create temporary strong references, and if one of them turned out to be the last, the connection would be destroyed with the mutex held. `owner_before` in both directions compares ownership without taking a reference. The refused streams themselves are held by `streams`, which is declared before the second lock guard and so is released after the mutex is free.

Memory failure deserves the same attention, since the server tries to survive it. Collecting refused streams in a second vector could throw halfway through the loop and deprive the remaining streams of the event. Instead I reset each pointer whose push succeeded and erase the null ones, which allocates nothing. In the collecting step I reserve the space first, so a failed allocation happens before any stream is held and `push_back` cannot drop one under the lock.

Two threads may notify the same session at once, and both may be refused by the same stream. Whichever takes the lock second finds that stream already gone. `DropEnded` reports whether it took anything out, so the second thread does not move `LastUsed` again. Expired pointers are erased before that check, because otherwise a stale pointer would make `Streams` look occupied and the idle time would not start when the last real stream is dropped.

The expiry test is currently written twice with the same lambda, in `EvictIdlest` and in `AddStream`, and `Notify` now needs it too. I give it one name and use it in all three places, with no change in what the first two do. A caller can notice one further effect: when a session is removed, `EndStream` is no longer called on a stream that has already refused an event. This is harmless, because such a stream has ended by the contract of `Push`.

A test should use a fake clock and a stub stream whose `Push` can be told to return false while the test keeps the stub alive. It should check that a second `Notify` does not reach that stub, that a second, accepting stream of the same session still receives both events, and that the session stays protected while that stream lives. With the refusing stub alone, `Reserve` on a full table should return nullptr just before the period after the refusal has passed, and a slot once it has.

@@ -1,10 +1,48 @@
 #include "mcp/transport/session_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mcp/transport/http_rules.h"
 
 namespace mcp {
+
+namespace {
+
+using StreamRefs = std::vector<std::weak_ptr<EventStream>>;
+using HeldStreams = std::vector<std::shared_ptr<EventStream>>;
+
+// The streams whose connections still exist, held so that they can be called
+// outside the table's lock. The space is taken first: once a stream is held
+// nothing here can fail and let it go under that lock.
+HeldStreams HoldLive(const StreamRefs& streams) {
+  HeldStreams held;
+  held.reserve(streams.size());
+  for (const auto& weak : streams) {
+    if (auto stream = weak.lock()) held.push_back(std::move(stream));
+  }
+  return held;
+}
+
+// Forgets the streams whose connections are gone.
+void DropExpired(StreamRefs& streams) {
+  std::erase_if(streams, [](const std::weak_ptr<EventStream>& s) { return s.expired(); });
+}
+
+// Forgets the streams that are among `ended`; false when none was. Compares
+// owners instead of locking the references: a stream locked here could lose
+// its last other holder meanwhile and be destroyed under the table's lock.
+bool DropEnded(StreamRefs& streams, const HeldStreams& ended) {
+  const auto hasEnded = [&ended](const std::weak_ptr<EventStream>& s) {
+    return std::any_of(ended.begin(), ended.end(), [&s](const std::shared_ptr<EventStream>& e) {
+      return !s.owner_before(e) && !e.owner_before(s);
+    });
+  };
+  return std::erase_if(streams, hasEnded) > 0;
+}
+
+}  // namespace
 
 SessionTable::SessionTable(size_t capacity, std::chrono::milliseconds evictIdleAfter, Clock clock)
     : capacity_(capacity), evictIdleAfter_(evictIdleAfter), clock_(std::move(clock)) {}
@@ -23,8 +61,9 @@
   if (evictIdleAfter_.count() <= 0 || sessions_.empty()) return false;
   auto idlest = sessions_.end();
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    // A session with a live event stream has a client listening.
-    std::erase_if(it->second.Streams, [](const std::weak_ptr<EventStream>& s) { return s.expired(); });
+    // A session with a live event stream has a client listening; a stream
+    // that refused an event was dropped by Notify already.
+    DropExpired(it->second.Streams);
     if (!it->second.Streams.empty()) continue;
     if (idlest == sessions_.end() || it->second.LastUsed < idlest->second.LastUsed) idlest = it;
   }
@@ -37,16 +76,30 @@
 }
 
 void SessionTable::Notify(const std::string& id, const std::string& event) {
-  std::vector<std::shared_ptr<EventStream>> streams;
+  HeldStreams streams;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
-    for (const auto& weak : it->second.Streams) {
-      if (auto stream = weak.lock()) streams.push_back(std::move(stream));
-    }
+    streams = HoldLive(it->second.Streams);
   }
-  for (const auto& stream : streams) stream->Push(event);
+  // Outside the lock: a stream that ends may come back to the table. Those
+  // that took the event are let go; the ones left refused it and have ended.
+  for (auto& stream : streams) {
+    if (stream->Push(event)) stream.reset();
+  }
+  std::erase(streams, nullptr);
+  if (streams.empty()) return;
+
+  // `streams` outlives this lock, so no stream is destroyed under it.
+  std::lock_guard<std::mutex> lock(mu_);
+  // Looked up again: the session may have gone during the pushes.
+  auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  Entry& entry = it->second;
+  DropExpired(entry.Streams);
+  // The session was in use until its last stream ended: it is idle from now.
+  if (DropEnded(entry.Streams, streams) && entry.Streams.empty()) entry.LastUsed = clock_();
 }
 
 std::shared_ptr<Session> SessionTable::Find(const std::string& id) {
@@ -80,7 +133,7 @@
   auto& streams = it->second.Streams;
   // Drop streams whose connections are gone so a client that keeps
   // reconnecting cannot grow the entry.
-  std::erase_if(streams, [](const std::weak_ptr<EventStream>& s) { return s.expired(); });
+  DropExpired(streams);
   streams.push_back(std::move(stream));
   return true;
 }
